Bars that the frame moves between edges should end up laid out like bars placed there at creation. Today each new bar gets a row (or column) of its own, but `LoadBarState` and `DockControlBar` with a dock bar ID squeeze bars into a shared row, even when a bar was already at the requested edge. A bar that changes between a horizontal and a vertical edge, by program or by dragging, can also stop the window from shrinking below the bar's length. Moved bars should get their own row, bars already at the edge should keep their place, and no docked bar's length should limit the window.

`PlaceBar` has a clear rule for a new bar: if another bar is already docked in the chosen area, it calls `addToolBarBreak` before `addToolBar`, so the new holder starts a row or column of its own. The two other places that dock a holder, `DockControlBar` and `LoadBarState`, call `addToolBar` alone. The rule therefore holds only until one of them touches a bar.

The cause lies in what Qt's `addToolBar` does with a tool bar the window already manages. It takes the tool bar out of its present position and puts it at the end of the last line of the requested area. It doesn't matter that the tool bar may be in that area already. Without a break, the last line is whichever row another bar occupies.

The common case for `LoadBarState` shows the damage. Take bars A and B, both aligned to the top, where `PlaceBar` has given A the first row and B the second, and a profile that holds `CBRS_ALIGN_TOP` for both. The present loop moves A to the end of the last row, which gives one row with B and then A. It then moves B behind A, and the result is a single row with A and B. Nothing about the saved edges differs from the current ones, yet restoring them destroys the layout.

With the new lines the same profile changes nothing. For A, `toolBarArea` already equals the requested area, so `DockHolder` returns before it touches the window, and the same happens for B. If A is saved at the left instead, it leaves the top, and B stays where it is. If B is then saved at the left as well, it finds A there, gets a break and takes its own column.

`DockControlBar` has the same weakness. A call with `AFX_IDW_DOCKBAR_BOTTOM` for a bar that `PlaceBar` put at the top sends it to the last bottom row, next to whatever is docked there. With a break first, it gets its own row. A call that names the edge the bar is already at now leaves the bar in place, where today it could be pulled into the last row. I consider that part of the repair, because the caller asks for an edge and the bar is already there.

The second problem is the holder's minimum size. `PlaceBar` sets a minimum width of 1 for a top or bottom bar and a minimum height of 1 for a side bar, so that a long bar is cut at the window's edge instead of forcing the window to its length. That choice is made once, from the bar's style, and nothing in these places revisits it when the bar goes to another edge.

Suppose a bar starts at the top, moves to the left and needs 600 pixels there. Its holder still has a minimum width of 1 and no explicit minimum height, so Qt uses the holder's own minimum size hint, which is at least about 600. A user who wants a window 400 pixels high cannot get it. Under the new lines the holder receives a minimum height of 1 when it turns vertical, and the window can shrink while the bar is cut.

Setting this minimum in `DockHolder` would cover the program's own moves, but the user can also drag a bar to any edge that `SetDocking` allows, and `DockHolder` does not run then. `QToolBar::orientationChanged` covers both paths, since the main window turns the tool bar when it goes from a horizontal edge to a vertical one or back. Moves between top and bottom, or left and right, keep the orientation, and the existing minimum remains correct for them.

I make the connection in `PlaceBar` after the first docking and apply the initial minimum explicitly. A new `QToolBar` is horizontal, so a top bar would never emit the signal for its first placement, and the explicit call is needed anyway. Reading `holder->orientation()` after docking gives the same result as the present test of the alignment bits, because `AreaForStyle` chose the area from that same style. The holder is the connection's context and the lambda captures nothing else, so the frame's lifetime is not involved.

There is a choice about the minimum across the edge. Resetting it to 0 when the bar turns would match a freshly placed bar exactly, but it carries a risk: a bar still 700 pixels wide from the top would briefly demand that width as a side column, and the window could grow and stay wide. I therefore leave the other dimension alone. A bar that has been at both kinds of edge has a minimum of 1 both ways, which can only make the window less constrained.

Visibility also belongs in the shared helper. `LoadBarState` saves `!holder->isHidden()` before the move and restores it afterwards, and `DockControlBar` does not. Keeping this step in `DockHolder` gives both callers the same treatment. In `PlaceBar` the new holder still counts as hidden at that moment, but the two `setVisible` calls after docking follow the bar's `WS_VISIBLE` style, so the final state is as before. The same-edge return comes before all of this and leaves visibility untouched.

Another option would be to store row information in the profile and restore the exact arrangement. That would change what `SaveBarState` writes, and it is not needed to stop the collapse. The consequence is that two bars a user has dragged into one row probably still come back in separate rows after a restart, since only the edge is stored. I state this in the comment above `SaveBarState`, so nobody expects more from it.

The order of rows needs a thought as well. Bars that stay at their edge keep their rows, and bars arriving from elsewhere go after them, in the order in which the loop reaches them. The old neighbour test excluded the holder itself, since it is a child of the main window from construction. In `DockHolder` the early return makes this unnecessary: past that point the holder is not in the requested area and cannot match.

A test should dock two bars at the top, save and load the state, and check with `toolBarBreak` or the holders' geometry that they still occupy separate rows in the same order. A second should move a top bar to the left with `DockControlBar` while another bar is there and expect two columns. A third should move a tall bar to a side and check that the holder's minimum height is 1. A bar hidden before a move should still be hidden after it. As far as I know, `DockControlBar` is called with `AFX_IDW_DOCKBAR_TOP` in an existing test of dialog bars; if that bar's style already aligns it to the top, the call now simply leaves it where it is.

@@ -5,6 +5,9 @@
  * layout, docking, lookup and the saved bar state work from; m_pViewActive is asked first for a
  * command and supplies the document for the title. Closing passes through OnClose, OnDestroy and
  * PostNcDestroy, and the last deletes the frame, so a frame has to be made with new.
+ *
+ * Whenever the frame itself docks a bar, on adding it, on DockControlBar or on restoring the saved
+ * state, it does so through DockHolder, so the bar gets a row of its own by the same rule.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -125,6 +128,47 @@
     default:
         return Qt::TopToolBarArea;
     }
+}
+
+// Lets a holder be shorter than its bar along the edge it is docked at: a docked bar longer than
+// the window is cut at the window's edge rather than making the window that long. The minimum
+// across the edge is not touched. Taking it back when a bar turns could make the window grow to
+// the length the bar still has from its old edge.
+void AllowCutAlongEdge(QToolBar* holder, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) {
+        holder->setMinimumWidth(1);
+    } else {
+        holder->setMinimumHeight(1);
+    }
+}
+
+// Whether a tool bar of the window, shown or hidden, is docked in the area. A hidden one counts,
+// since it comes back into its row when it is shown again.
+bool HasBarsAt(const QMainWindow* main, Qt::ToolBarArea area) {
+    const auto bars = main->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(bars.begin(), bars.end(), [main, area](QToolBar* bar) {
+        return main->toolBarArea(bar) == area;
+    });
+}
+
+// Docks a holder in an area, whether it is new or comes from another edge. Each bar docked along
+// an edge takes a row (a column) of its own there, below (right of) the bars docked before it.
+void DockHolder(QMainWindow* main, QToolBar* holder, Qt::ToolBarArea area) {
+    // A holder at that edge already keeps its place: addToolBar would take it out of its row and
+    // put it at the end of the last one, beside another bar. A holder not docked yet has no area
+    // and passes this test.
+    if (main->toolBarArea(holder) == area) {
+        return;
+    }
+    // The holder is not in the area here, so it cannot count as its own neighbour.
+    if (HasBarsAt(main, area)) {
+        main->addToolBarBreak(area);
+    }
+    // Visibility is carried across the move. isHidden reads the holder's own state, so a bar in a
+    // frame not shown yet does not pass for a hidden one.
+    const bool shown = !holder->isHidden();
+    main->addToolBar(area, holder);
+    holder->setVisible(shown);
 }
 
 } // namespace
@@ -449,25 +493,14 @@
     holder->setFloatable(false);
     SetDocking(holder, pBar->GetDockStyle() & m_dwDockStyle);
     holder->addWidget(widget);
-    // A docked bar longer than the window is cut at the window's edge rather than making the
-    // window that long.
-    if (pBar->GetBarStyle() & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) {
-        holder->setMinimumHeight(1);
-    } else {
-        holder->setMinimumWidth(1);
-    }
-    // Each bar docked along an edge takes a row (a column) of its own there, below (right of)
-    // the bars docked before it.
-    const Qt::ToolBarArea area = AreaForStyle(pBar->GetBarStyle());
-    const auto bars = main->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
-    // The new holder is a child of the main window already and so is among the bars found; it must
-    // not count as its own neighbour.
-    if (std::any_of(bars.begin(), bars.end(), [main, holder, area](QToolBar* other) {
-            return other != holder && main->toolBarArea(other) == area;
-        })) {
-        main->addToolBarBreak(area);
-    }
-    main->addToolBar(area, holder);
+    DockHolder(main, holder, AreaForStyle(pBar->GetBarStyle()));
+    // Docking has turned the holder to suit its edge. A later move between a horizontal and a
+    // vertical edge, by the program or by the user's drag, turns it again, and the bar must then
+    // be cut along the new edge too.
+    AllowCutAlongEdge(holder, holder->orientation());
+    QObject::connect(
+        holder, &QToolBar::orientationChanged, holder,
+        [holder](Qt::Orientation orientation) { AllowCutAlongEdge(holder, orientation); });
     widget->setVisible((pBar->GetStyle() & WS_VISIBLE) != 0);
     // The holder follows the bar's visibility, since a holder shown around a hidden bar would
     // leave an empty strip.
@@ -478,10 +511,10 @@
     AddControlBar(pBar);
     auto* main = qobject_cast<QMainWindow*>(GetWidget());
     QToolBar* holder = BarHolder(pBar);
-    // With ID 0 the bar stays at the edge its style chose in PlaceBar. For a holder the window
-    // already has, addToolBar moves it and does not add it twice.
+    // With ID 0 the bar stays at the edge its style chose in PlaceBar. Another ID moves it to a
+    // row of its own at that edge, or leaves it in its row when it is there already.
     if (main && holder && nDockBarID != 0) {
-        main->addToolBar(AreaForDockBar(nDockBarID), holder);
+        DockHolder(main, holder, AreaForDockBar(nDockBarID));
     }
 }
 
@@ -509,7 +542,7 @@
 
 // Writes a section for each bar, named from the profile and the bar's ID: "Main" and ID 100 give
 // "Main-Bar100". The edge is stored as a CBRS_ALIGN value, and a bar without a holder stores its
-// visibility alone.
+// visibility alone. Which bars share a row is not stored, only the edge of each.
 void CFrameWnd::SaveBarState(LPCSTR lpszProfileName) const {
     CWinApp* app = AfxGetApp();
     auto* main = qobject_cast<QMainWindow*>(GetWidget());
@@ -528,7 +561,8 @@
 }
 
 // Call this after the bars are added and EnableDocking is set: only bars in m_bars are restored,
-// and an edge the frame does not allow yet is refused.
+// and an edge the frame does not allow yet is refused. A bar at its saved edge already keeps its
+// row; one that comes from another edge takes a new row after the bars there.
 void CFrameWnd::LoadBarState(LPCSTR lpszProfileName) {
     CWinApp* app = AfxGetApp();
     auto* main = qobject_cast<QMainWindow*>(GetWidget());
@@ -550,11 +584,7 @@
             (side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_RIGHT ||
              side == CBRS_ALIGN_BOTTOM) &&
             (side & allowed)) {
-            // Visibility is carried across the move. isHidden reads the holder's own state, so a
-            // bar in a frame not shown yet does not pass for a hidden one.
-            const bool shown = !holder->isHidden();
-            main->addToolBar(AreaForStyle(side), holder);
-            holder->setVisible(shown);
+            DockHolder(main, holder, AreaForStyle(side));
         }
         if (visible != static_cast<UINT>(-1)) {
             ShowControlBar(bar, visible != 0, FALSE);
